The scissor streak tests check positions, widths and colours only for a full twelve-point streak. A shorter streak is checked by length alone, the single-point test never looks at where its point lies, and the destroyed-target test would accept four wrong points.

The tests should pin down the whole content of the streak while it grows and once it starts dropping old points. They should also cover a second cut after a release, and a trail object under a moved parent. Players see short streaks at the start of every cut, so mistakes there matter.

The main cutting test runs five frames and asserts only that there are five points. It then runs fifteen more and compares position, width and colour for each of the twelve points that remain. So the detailed comparison exists, but it is written inside one test and tied to one length. Every cut passes through the lengths one to eleven before it reaches twelve, and the stages after the first are hardly checked.

That leaves room for a concrete mistake. Suppose the ramp were computed as (k + 12 - count) / 11. A full streak would be right, because k then runs from 0 / 11 to 11 / 11, and a single point would be right too, because it gets 11 / 11. With five points, however, the oldest would start at 7 / 11, which gives a width of about 0.241 instead of 0.05 and an alpha of about 0.445 instead of 0. The present lines accept that, because all they ask of the five-point streak is its length.

The single-point test has a smaller gap of the same sort. Its name says that the point is the newest one, yet after the count it turns to the width and the fade without comparing the position. The trail object is at x = 3 in that frame, so the point has to be at (3, 1, 0). One position check makes the test deliver what its name promises, and the literal width check beside it stays as an independent statement of the newest end's value.

The test with the destroyed trail object has the same weakness. After three more frames it checks that four points are left, but four points collapsed to the origin would also satisfy it. Its name says that the last streak is left alone, so the points should still be x = 0 to x = 3 with the ramp they had. The count also rules out an extra recording of x = 3, because four points are well below the limit of twelve.

I want the full comparison available at any length, so I move it into the fixture as expectStreak, which takes the first frame and the number of points. Copying the loop into each test would be the other option, but then the width and alpha formulas would stand in several places and could drift apart. The helper asserts the length before it indexes m_Points, so a short list ends the comparison instead of being read past its end. A SCOPED_TRACE gives the expected start and length, which matters once several tests share the same failing line.

The ramp in the helper is k / (count - 1), with 1 for a single point. The comment in the single-point test already describes that rule and its 0 / 0 case. For five points the values are 0, 0.25, 0.5, 0.75 and 1, so the widths are 0.05, 0.125, 0.2, 0.275 and 0.35, and the alphas go from 0 to 0.7. For twelve points the divisor is 11, as in the loop it replaces, so the full-streak check keeps its strength. I also call the local variable ramp, because the old name age needed a comment to say that it ran the other way.

With the helper in place, a growth test can follow the streak one frame at a time. It runs kLongest + 3 frames, and after each one it expects min(k + 1, kLongest) points ending at x = k. After frame 11 the streak is x = 0 to x = 11, and after frame 12 it is x = 1 to x = 12. A limit that is off by one, or a trim that removes the newest point, therefore shows up in the frame where it happens. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong length stops the loop instead of repeating itself for every later frame.

The second new test covers two cuts in a row. ScissorTrail keeps its own trail_ deque beside the points of the line renderer, so an empty line alone does not prove that the stored positions are gone too. The first cut fills all twelve places, the trail object then moves for four frames with the pointer up, and a second cut runs for three frames. The result must be exactly x = 16, 17 and 18. If the old positions survived the release, the streak would come back with twelve points instead of three.

The third new test is about coordinates. The class promises to follow its target in world space, but a trail object without a parent has equal local and world positions, so mixing them up would go unnoticed. I put the trail object under a holder at (5, -2, 0). In frame 0 its world position is (0, 1, 0) while its local position is (-5, 3, 0), and the streak has to contain the former. A pure translation is enough here and keeps the arithmetic well inside the tolerance.

I leave out two cases on purpose. One is a tool change while the pointer is held, and the other is a trail object that stands still during a cut. The class description does not clearly settle whether the first clears the streak at once or whether the second records repeated points. A test for either would fix a behaviour that I would only be guessing.

The other expectations rest on the comments in these tests and on the class description. The ramp for lengths between two and eleven is the one I infer most, so it still has to be checked against lateUpdate. Apart from that, the change needs only two standard headers: algorithm for std::min, and string, because the helper builds its messages from std::string. Only test code is affected, so the behaviour of the streak itself stays as it is.

@@ -1,6 +1,8 @@
 // The scissors' streak: a line that follows the trail object while the scissors cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/MeshFilter.h"
@@ -42,6 +44,22 @@
         }
     }
     int points() const { return static_cast<int>(line->m_Points.size()); }
+    // Checks the whole streak: count points taken in the frames from first on, oldest first.
+    // cutFrames puts the trail object at x = k in frame k, so the points lie one unit apart.
+    void expectStreak(int first, int count) const {
+        SCOPED_TRACE("streak of " + std::to_string(count) + " from x = " + std::to_string(first));
+        ASSERT_EQ(points(), count);
+        for (int k = 0; k < count; ++k) {
+            const CustomLineVertex& p = line->m_Points[static_cast<std::size_t>(k)];
+            const std::string what = "point " + std::to_string(k);
+            // Runs from 0 at the oldest point to 1 at the newest, whatever the length; a single
+            // point is the newest. Width grows from 0.05 to 0.35 and alpha from 0 to 0.7.
+            const float ramp = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 1.0f;
+            expectNear(p.position, {static_cast<float>(first + k), 1.0f, 0.0f}, kTol, what);
+            EXPECT_NEAR(p.width, 0.05f + 0.3f * ramp, kTol) << what;
+            expectNear(p.color, {1.0f, 1.0f, 1.0f, 0.7f * ramp}, kTol, what);
+        }
+    }
 
     eng::Object* target = nullptr;
     CustomLineRenderer* line = nullptr;
@@ -50,25 +68,17 @@
 TEST_F(ScissorTrailTest, CuttingKeepsTheLastTwelvePositionsOldestFirstFadingTowardsTheOldest) {
     press({0, 0, 0});
     cutFrames(0, 5);
-    ASSERT_EQ(points(), 5);
+    expectStreak(0, 5);
     // Frames 0 to 19 have now run, so the twelve kept positions are x = 8 to x = 19.
     cutFrames(5, 15);
-    ASSERT_EQ(points(), kLongest);
-    for (int k = 0; k < kLongest; ++k) {
-        const CustomLineVertex& p = line->m_Points[static_cast<std::size_t>(k)];
-        // Runs from 0 at the oldest point to 1 at the newest, despite its name. Width grows from
-        // 0.05 to 0.35 and alpha from 0 to 0.7.
-        const float age = static_cast<float>(k) / static_cast<float>(kLongest - 1);
-        expectNear(p.position, {static_cast<float>(20 - kLongest + k), 1.0f, 0.0f}, kTol, "point " + std::to_string(k));
-        EXPECT_NEAR(p.width, 0.05f + 0.3f * age, kTol) << "point " << k;
-        expectNear(p.color, {1.0f, 1.0f, 1.0f, 0.7f * age}, kTol, "point " + std::to_string(k));
-    }
+    expectStreak(20 - kLongest, kLongest);
 }
 
 TEST_F(ScissorTrailTest, AResultingSinglePointIsTheNewestAndFullyShown) {
     press({0, 0, 0});
     cutFrames(3, 1);
     ASSERT_EQ(points(), 1);
+    expectNear(line->m_Points[0].position, {3.0f, 1.0f, 0.0f});
     // A ramp of k / (count - 1) would be 0 / 0 for one point, so it has to take the newest end's
     // values.
     EXPECT_NEAR(line->m_Points[0].width, 0.35f, kTol);
@@ -91,6 +101,39 @@
     EXPECT_EQ(points(), 0) << "only the scissors leave a streak";
 }
 
+TEST_F(ScissorTrailTest, TheStreakGrowsByOnePointPerFrameAndThenDropsTheOldest) {
+    press({0, 0, 0});
+    // Three frames past the limit show the window sliding as well as filling up.
+    for (int k = 0; k < kLongest + 3; ++k) {
+        cutFrames(k, 1);
+        const int count = std::min(k + 1, kLongest);
+        ASSERT_NO_FATAL_FAILURE(expectStreak(k + 1 - count, count));
+    }
+}
+
+TEST_F(ScissorTrailTest, ASecondCutStartsAFreshStreak) {
+    press({0, 0, 0});
+    cutFrames(0, kLongest);
+    expectStreak(0, kLongest);
+    release({0, 0, 0});
+    // The trail object keeps moving while the pointer rests, and none of that is recorded.
+    cutFrames(kLongest, 4);
+    EXPECT_EQ(points(), 0);
+    press({0, 0, 0});
+    cutFrames(kLongest + 4, 3);
+    expectStreak(kLongest + 4, 3);
+}
+
+TEST_F(ScissorTrailTest, ATrailObjectUnderAMovedParentIsFollowedInWorldSpace) {
+    eng::Object& holder = world.createObject("ScissorsHolder");
+    holder.setPosition({5.0f, -2.0f, 0.0f});
+    target->setParent(&holder);
+    press({0, 0, 0});
+    // In frame 0 the local position is (-5, 3, 0), so local points would be far off.
+    cutFrames(0, 3);
+    expectStreak(0, 3);
+}
+
 TEST_F(ScissorTrailTest, ADestroyedTrailObjectLeavesTheLastStreakAlone) {
     press({0, 0, 0});
     cutFrames(0, 4);
@@ -99,7 +142,7 @@
     // The pointer is still held, yet the streak neither grows nor clears. Do not call cutFrames
     // after the destroy, since it writes through the raw target pointer.
     frames(3);
-    EXPECT_EQ(points(), 4);
+    expectStreak(0, 4);
 }
 
 } // namespace
